The tests for the `Str` text members are thin on awkward UTF-8. Nearly every multi-byte case uses two- or three-byte characters, and only one `strip_suffix` check meets a character that shares its last byte with the pattern. `split_at` is tested inside a two-byte character and far past the end, but not inside wider ones or just past the end. Please cover four-byte characters, characters with shared bytes, those `split_at` indices, and `strip_*` and `split_once`/`rsplit_once` patterns as long as the text or longer. A byte-wise search slip could otherwise return wrong pieces unnoticed.

The members under test return views of UTF-8 text, and the risk in such code is treating a byte as if it were a character. Many characters share bytes: U+00E9 is C3 A9 and U+00A9 is C2 A9, so they agree in the last byte. The `strip_suffix` check with `"\u00A9"` already pins this trap down, but only for one member and from one end. I want the same attention for the other members.

The need is most concrete for `split_once` and `rsplit_once`. `CharSearcher` looks for the last byte of the needle's encoding with `memchr` or `memrchr`, and then compares the whole encoding. That comparison is what rejects U+00A9 when the pattern is U+00E9. The multi-byte row in the present table is `"x\u00E9y\u00E9z"`, where every A9 byte belongs to a real match, so the row never makes that comparison fail.

Take the text `"a\u00A9b\u00E9c\u00A9d"` with the pattern U+00E9. Its bytes A9 stand at indices 2, 5 and 8. Going forward, the first candidate ends at index 2, and its two bytes are C2 A9, which is not a match. The next one ends at index 5 and covers bytes 4 and 5, which is the real match. The pieces are therefore `"a\u00A9b"` and `"c\u00A9d"`.

From the back, the first candidate is index 8, again a C2 A9 that has to be rejected, and then the search arrives at the same match. So both columns of the new row hold the same pair. With a searcher that trusted the last byte alone, the forward search would cut at U+00A9 and give `"a"` and `"b\u00E9c\u00A9d"`. The present row `"x\u00E9y\u00E9z"` would still pass with that mistake, and the new row fails.

Four-byte characters deserve the same treatment. U+1F600 is F0 9F 98 80 and U+1F640 is F0 9F 99 80, so they differ in the third byte only, while U+1F601 differs from U+1F600 in the last byte only. With these three characters I can build near misses for a comparison that stops early as well as for one that looks at the end only. In the strip checks, the text holding all three begins with U+1F600 and ends with U+1F640.

For `split_at`, the present panics are index 2 of `"k\u00E9y=v=al"`, which is inside a two-byte character, and index 99, which is far beyond the end. `is_char_boundary` has to reject every continuation byte, and a wider character has two or three of them. In `"a\u3000\U0001F600"` the boundaries are 0, 1, 4 and 8, so indices 2, 3, 5, 6 and 7 must panic as not being a boundary.

The length is accepted as an index, so the tightest invalid index is one more than the length. For that eight-byte text this is 9, which must be reported as out of bounds and not as a missing boundary. The empty text has the same edge even closer: index 0 gives two empty pieces, and index 1 panics. I keep the wording that the existing checks already expect and change only the index in it.

The trim table has two-byte characters next to ASCII spaces, but the interesting neighbour is white space that ends in the same byte. U+3000 and U+1000 both end in 80, and U+00A0 and U+0120 both end in A0. Trimming from the back must remove `"\u3000"` and then stop at `"\u1000"`, even though its last two bytes are the same. The same pairs belong in the `split_whitespace` table, where the loop walks each text from both ends.

For `lines`, the documented rule is that only a line feed, with an optional carriage return before it, ends a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are separators to other software and are white space here, so a confusion between the two notions is easy to imagine. One row with all five must stay a single line. A second row puts four-byte characters around `"\r\n"` and leaves a final `"\r"` in place.

Pattern length is the other edge. A pattern equal to the text must leave an empty piece from `strip_prefix` and `strip_suffix`, and two empty pieces from `split_once` and `rsplit_once`. A pattern longer than the text must give None, even when the text is a prefix of it, as `"ab"` is of `"abc"`. These are cheap to state in the existing style, and they guard the length comparisons that come before any byte is read.

Hand-picked rows show what I thought of, so I also want an exhaustive check of short texts. The alphabet is `a`, U+00E9, U+00A9, U+1000, U+1F600 and U+1F640, and each of them also serves as the pattern. Texts of up to four characters number 1 + 6 + 36 + 216 + 1296, which is 1555. I assert that count so that a loop that ends early cannot pass silently.

The expected values must not come from the searchers themselves. The model walks `char_indices()` and compares whole `Char` values, and it notes the first and last match and the first and last character that is not a match. All seven results follow from these four positions. The text length can stand for "no match", because a real match always starts before the end. For an empty text the first match then equals the length, so strip and split expect None and the trims expect empty text.

I considered adding a four-byte character to the existing exhaustive loop that ends at 9331 texts. That would multiply its work and still say nothing about patterns, so a separate test is the better place. Each pattern is passed both as a `Str` and as a `Char`, because the two go through different searchers and must agree. When a text fails, the test names it together with the pattern and stops, so one fault does not produce a flood of failures.

No library behaviour has to change for this. Each expected value follows from the documented contract of the members or from the visible searcher steps; that the split members go through `next_match` and `next_match_back` is an inference, but probably right. The one dependency I lean on in the split table is the Debug form, which should print U+00A9 and the two four-byte characters as they are, as it does for U+00E9 in the present row.

@@ -52,6 +52,11 @@
         {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
         {"\u180Ex\uFEFF\x1C", "\u180Ex\uFEFF\x1C", "\u180Ex\uFEFF\x1C", "\u180Ex\uFEFF\x1C"},
         {" \u00E9t\u00E9 ", "\u00E9t\u00E9", "\u00E9t\u00E9 ", " \u00E9t\u00E9"},
+        // Beside white space that ends in the same byte: U+1000 and U+3000 in
+        // 80, U+0120 and U+00A0 in A0, U+1F600 and U+2000 in 80.
+        {"\u3000\u1000\u3000", "\u1000", "\u1000\u3000", "\u3000\u1000"},
+        {"\u00A0\u0120\u00A0", "\u0120", "\u0120\u00A0", "\u00A0\u0120"},
+        {"\u2000\U0001F600\u2000", "\U0001F600", "\U0001F600\u2000", "\u2000\U0001F600"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.trim(), c.trim);
@@ -102,6 +107,21 @@
     // A character pattern matches whole characters only: U+00E9 ends in the
     // byte A9, which U+00A9 ends in too.
     EXPECT_TRUE(Str("\u00A9").strip_suffix(U'\u00E9').is_none());
+    // The same from the front (U+00E8 and U+00E9 begin with the byte C3), and
+    // in four bytes: U+1F601 differs from U+1F600 in the last byte only,
+    // U+1F640 in the third only.
+    EXPECT_TRUE(Str("\u00E8").strip_prefix(U'\u00E9').is_none());
+    const Str faces = "\U0001F600\U0001F601\U0001F640";
+    EXPECT_EQ(faces.strip_prefix(U'\U0001F600'), Some(Str("\U0001F601\U0001F640")));
+    EXPECT_EQ(faces.strip_suffix(U'\U0001F640'), Some(Str("\U0001F600\U0001F601")));
+    EXPECT_TRUE(faces.strip_prefix(U'\U0001F601').is_none());
+    EXPECT_TRUE(faces.strip_prefix("\U0001F640").is_none());
+    EXPECT_TRUE(faces.strip_suffix(U'\U0001F600').is_none());
+    // A pattern as long as the text leaves nothing; a longer one never matches.
+    EXPECT_EQ(faces.strip_prefix(faces), Some(Str("")));
+    EXPECT_EQ(faces.strip_suffix(faces), Some(Str("")));
+    EXPECT_TRUE(Str("ab").strip_prefix("abc").is_none());
+    EXPECT_TRUE(Str("bc").strip_suffix("abc").is_none());
 
     struct Case {
         Str text, pat, start, end, both;
@@ -130,6 +150,20 @@
     EXPECT_EQ(text.split_at(text.len()), (Str::SplitAt{text, ""}));
     EXPECT_PANIC((void)text.split_at(2), "byte index 2 is not a char boundary");
     EXPECT_PANIC((void)text.split_at(99), "byte index 99 is out of bounds");
+    // No index inside a wider character is a boundary either: U+3000 is
+    // bytes 1 to 3 here, U+1F600 bytes 4 to 7.
+    const Str wide = "a\u3000\U0001F600";
+    EXPECT_EQ(wide.split_at(1), (Str::SplitAt{"a", "\u3000\U0001F600"}));
+    EXPECT_EQ(wide.split_at(4), (Str::SplitAt{"a\u3000", "\U0001F600"}));
+    EXPECT_PANIC((void)wide.split_at(2), "byte index 2 is not a char boundary");
+    EXPECT_PANIC((void)wide.split_at(3), "byte index 3 is not a char boundary");
+    EXPECT_PANIC((void)wide.split_at(5), "byte index 5 is not a char boundary");
+    EXPECT_PANIC((void)wide.split_at(6), "byte index 6 is not a char boundary");
+    EXPECT_PANIC((void)wide.split_at(7), "byte index 7 is not a char boundary");
+    // The first index past the end, also of the empty text.
+    EXPECT_PANIC((void)wide.split_at(9), "byte index 9 is out of bounds");
+    EXPECT_EQ(Str("").split_at(0), (Str::SplitAt{"", ""}));
+    EXPECT_PANIC((void)Str("").split_at(1), "byte index 1 is out of bounds");
 
     struct Case {
         Str text, pat, once, rsplit_once;
@@ -143,6 +177,15 @@
         {"", "=", "None", "None"},
         {"abc", "", "Some((\"\", \"abc\"))", "Some((\"abc\", \"\"))"},
         {"x\u00E9y\u00E9z", "\u00E9", "Some((\"x\", \"y\u00E9z\"))", "Some((\"x\u00E9y\", \"z\"))"},
+        // Passed over on the way to the match: U+00A9 ends in the byte A9 as
+        // U+00E9 does, U+1F640 in 80 as U+1F600 does.
+        {"\u00A9", "\u00E9", "None", "None"},
+        {"a\u00A9b\u00E9c\u00A9d", "\u00E9", "Some((\"a\u00A9b\", \"c\u00A9d\"))", "Some((\"a\u00A9b\", \"c\u00A9d\"))"},
+        {"\U0001F640a\U0001F600b\U0001F640", "\U0001F600", "Some((\"\U0001F640a\", \"b\U0001F640\"))",
+         "Some((\"\U0001F640a\", \"b\U0001F640\"))"},
+        // The pattern is the whole text, or longer than it.
+        {"ab", "ab", "Some((\"\", \"\"))", "Some((\"\", \"\"))"},
+        {"ab", "abc", "None", "None"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(c.text.split_once(c.pat)).as_str(), c.once);
@@ -177,6 +220,9 @@
         {"a\rb\r", "a\rb\r", 1},
         {"a\r\r\nb", "a\r|b", 2},
         {"\u00E9\n\u00E8", "\u00E9|\u00E8", 2},
+        {"\U0001F600\r\n\U0001F640\r", "\U0001F600|\U0001F640\r", 2},
+        // The other line and paragraph separators end no line.
+        {"a\x0B\x0C\u0085\u2028\u2029", "a\x0B\x0C\u0085\u2028\u2029", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(c.text.lines()).as_str(), c.want);
@@ -207,6 +253,9 @@
         {"a\u3000b\u00A0c\u2028d\u0085e", "a|b|c|d|e"},
         {"zero\u200Bwidth", "zero\u200Bwidth"},
         {"\u00E9 \u00E8", "\u00E9|\u00E8"},
+        // Characters that end in the same byte as the white space beside them.
+        {"\u1000\u3000\U0001F600\u2000\u1000", "\u1000|\U0001F600|\u1000"},
+        {"\u0120\u00A0\u0120\u00A0", "\u0120|\u0120"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(c.text.split_whitespace()).as_str(), c.want);
@@ -294,3 +343,77 @@
     }
     EXPECT_EQ(texts, usize(9331));
 }
+
+namespace {
+
+// What the members that take a pattern give for a pattern of one character.
+struct PatternModel {
+    Option<Str> prefix, suffix;
+    Option<Str::SplitAt> once, rsplit_once;
+    Str start, end, both;
+};
+
+// The model of those members: whole characters compared one at a time.
+PatternModel model_pattern(Str text, Char pat) {
+    const usize len = text.len(), width = core::char_::len_utf8(pat);
+    usize first = len, last = len;  // where the first and last match start; len: none
+    usize front = len, back = 0;    // the stretch from the first to the last other character
+    for (auto [i, c] : text.char_indices()) {
+        if (c == pat) {
+            if (first == len) first = i;
+            last = i;
+        } else {
+            if (front == len) front = i;
+            back = i + core::char_::len_utf8(c);
+        }
+    }
+    PatternModel m;
+    if (first < len) {
+        if (first == 0) m.prefix = Some(text.slice_from(width));
+        if (last + width == len) m.suffix = Some(text.slice_to(last));
+        m.once = Some(Str::SplitAt{text.slice_to(first), text.slice_from(first + width)});
+        m.rsplit_once = Some(Str::SplitAt{text.slice_to(last), text.slice_from(last + width)});
+    }
+    m.start = text.slice_from(front);
+    m.end = text.slice_to(back);
+    if (front < back) m.both = text.slice(front, back);
+    return m;
+}
+
+template <class P>
+bool agrees(Str text, const P& pat, const PatternModel& want) {
+    return text.strip_prefix(pat) == want.prefix && text.strip_suffix(pat) == want.suffix &&
+           text.split_once(pat) == want.once && text.rsplit_once(pat) == want.rsplit_once &&
+           text.trim_start_matches(pat) == want.start && text.trim_end_matches(pat) == want.end &&
+           text.trim_matches(pat) == want.both;
+}
+
+}  // namespace
+
+TEST(str_methods, patterns_match_a_model_on_characters_that_share_bytes) {
+    // Every text of up to four characters from an alphabet whose characters
+    // share their last bytes (A9: U+00E9, U+00A9; 80: the last three), with
+    // each of them as the pattern, both as a text and as a character.
+    const Str alphabet[] = {"a", "\u00E9", "\u00A9", "\u1000", "\U0001F600", "\U0001F640"};
+    constexpr usize K = sizeof alphabet / sizeof alphabet[0];
+    usize texts = 0;
+    for (usize len = 0; len <= 4; ++len) {
+        usize total = 1;
+        for (usize i = 0; i < len; ++i) total *= K;
+        for (usize code = 0; code < total; ++code) {
+            String text;
+            for (usize i = 0, c = code; i < len; ++i, c /= K) text += alphabet[c % K];
+            const Str t = text.as_str();
+            for (Str pat : alphabet) {
+                const Char ch = *pat.chars().next();
+                const PatternModel want = model_pattern(t, ch);
+                if (!agrees(t, pat, want) || !agrees(t, ch, want)) {
+                    EXPECT_EQ(render("{:?} pattern {:?}"_f, t, pat), Str(""));  // names the first text that differs
+                    return;
+                }
+            }
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, usize(1555));
+}
